The record import tests cannot always tell the incoming record from the one already in the folder. For a renamed download, the stored file is judged only by a password that both records share, so an import that leaves the old bob.box in place would still pass. Please make the tests prove which record ends up on disk, and that their two starting records were really saved and differ. They should also cover damaged files under a numbered download name, a folder with no bob.box yet, and a numbered name that already has a file.

The fixture builds two records for the same player. The incoming one has game 4 and is kept in recordBytes, and the local one has game 1 and is kept in oldBytes. InitNew runs once, before both saves, so the user ID and the password digest are identical in the two files. What distinguishes them on disk is the game value and, with it, the bytes.

The renamed download test ignores that difference. After importing "bob (1).box" it checks the listing, loads bob.box and asks CheckPassword("pwbob") for 0. The old local record answers 0 as well, because it carries the same digest. If ImportRecordFile gave its message and returned true but never replaced bob.box, the listing would still be {"bob.box"}, Load would still return 0, and the test would pass. That is the defect I want to remove.

The values make it plain. With the old record left in place, loaded.game is 1 and the present lines never look at it, so nothing fails. With a check for game 4 and for recordBytes, the same faulty import fails twice, once on the bytes and once on 1 against 4. A correct import gives 4 and identical bytes and passes, so the stricter check asks for nothing beyond what the import already promises.

The test for a plain bob.box already makes the right checks: bytes, a clean Load, game 4 and the password. I could copy the two missing checks into the renamed test, but then the same block would stand in several tests and could drift apart again, which is how the weak version is likely to have arisen. I prefer one fixture method, ExpectIncomingRecordIn, that takes a file name and makes all four checks. The password check stays, since it shows that the digest survives the import, and the method's comment says that it cannot identify the record.

The method uses ASSERT_EQ on the result of Load, because the later checks mean nothing for a record that did not load. A fatal assertion returns only from the method itself, so the calling test goes on, and that is harmless where the remaining checks are independent. A SCOPED_TRACE with the file name tells the reader which call failed.

All of this rests on the fixture having produced two different files, and at present nothing confirms that. Both calls to Save discard their SaveResult, and so does the removal between them. I want the saves to be Written, the removal to return true and recordBytes to differ from oldBytes, each as a fatal assertion in SetUp, so that a broken starting point is reported there and not as a puzzling import failure. The bytes must differ in a healthy run, because the two files decode to different game values.

The second half of the renamed test has a related weakness. It places oldBytes at "carol (2).box" and imports over it, but by then bob.box already holds the incoming record from the first half. An import that also wrote bob.box by mistake would leave the same bytes there and go unnoticed. It also never looks at the message or the listing, so a stray carol.box would be missed. Moving this case into a test of its own gives it a fresh folder in which bob.box still holds oldBytes, so I can require that bob.box is untouched, that exactly two files exist and that the message names only "carol (2).box". That message is the plain form that an import under its own name already gives for bob.box.

The refusal table covers damage only under the name bob.box. The download name takes a different route, because its number is dropped before the file is stored, and a refusal on that route must leave bob.box alone too. I add the blank in a line and the swapped lines under "bob (1).box", with the same messages as their plain counterparts, because the login's error text is chosen from the load result alone. A third row, "bob (1).txt", expects the refused user ID text, just as "bob.txt" does. The loop's checks then apply to these rows as they stand.

Another gap is the empty folder. The fixture always leaves a bob.box behind, so the existing imports into bob.box only ever replace a file. Creating one is a separate case in both directions. A refused file must not leave a new record behind, and a whole record must be stored even when there is nothing to replace. I remove bob.box at the start of each of these tests and assert that the removal succeeded.

For the refusal I use the first half of recordBytes under both "bob.box" and "bob (1).box", and expect an empty listing after each. An import that wrote the file before checking it, and restored only a previous copy, would pass the table and fail here. For the success case I import "bob (1).box" and expect the message that names both files, a listing of bob.box alone, and the incoming record inside it.

I considered telling the records apart by giving them different passwords, so that the existing password check would become decisive. That would make the two files differ in more than one respect and would tie the proof to the digest, while the game value and the bytes already do the job directly. I also leave alone what the folder holds after a failed persist. The header promises only that the failure is reported, so fixing the file's content there would pin down behaviour that nobody has stated.

No production code has to change. The interface comment of ImportRecordFile already states these outcomes: a refused file changes nothing, a numbered download goes under its player's name, and a record that exists under the whole name keeps it. The tests should therefore pass with the program as it stands, although the suite still has to be run to confirm it. Apart from <sstream> and the filesystem calls already in use, the new checks need no further header.

@@ -39,13 +39,30 @@
     UserRecord record;
     record.InitNew("bob", "pw", "2026/12/20 10:00:00");
     record.game = 4;
-    record.Save(random);
+    ASSERT_EQ(record.Save(random), SaveResult::Written);
     recordBytes = ReadFile("bob.box");
-    std::filesystem::remove("bob.box");
+    ASSERT_TRUE(std::filesystem::remove("bob.box"));
     record.game = 1;
-    record.Save(random);  // the copy already here, which a refused import must keep
+    // The copy already here, which a refused import must keep.
+    ASSERT_EQ(record.Save(random), SaveResult::Written);
     oldBytes = ReadFile("bob.box");
+    // With equal bytes an import that stores nothing would look like one that does.
+    ASSERT_NE(recordBytes, oldBytes);
     platform.ClearTrace();
+  }
+
+  // The file is the incoming record: its bytes, and the game value that only that record has. Both
+  // records share the password, so it shows that the digest is kept, not which record this is.
+  void ExpectIncomingRecordIn(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string stored = ReadFile(fileName);
+    EXPECT_EQ(stored, recordBytes);
+    std::istringstream in(stored);
+    UserRecord loaded;
+    ASSERT_EQ(loaded.Load(in), 0);
+    EXPECT_EQ(loaded.game, 4);
+    // The password is checked as "pw" followed by the user ID "bob"; 0 means it matches.
+    EXPECT_EQ(loaded.CheckPassword("pwbob"), 0);
   }
 
   ScriptedPlatform platform;
@@ -58,13 +75,8 @@
   EXPECT_TRUE(ImportRecordFile(platform, "bob.box", recordBytes));
   EXPECT_EQ(platform.Trace(),
             std::vector<std::string>{"msgbox info \"kubrix\" \"bob.box を読み込みました\""});
-  EXPECT_EQ(ReadFile("bob.box"), recordBytes);
-  std::istringstream in(ReadFile("bob.box"));
-  UserRecord loaded;
-  ASSERT_EQ(loaded.Load(in), 0);
-  EXPECT_EQ(loaded.game, 4);
-  // The password is checked as "pw" followed by the user ID "bob"; 0 means it matches.
-  EXPECT_EQ(loaded.CheckPassword("pwbob"), 0);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"bob.box"});
+  ExpectIncomingRecordIn("bob.box");
 }
 
 TEST_F(RecordImportTest, ARefusedOrDamagedFileChangesNothing) {
@@ -96,6 +108,12 @@
       {"lines cut short", "bob.box", recordBytes.substr(0, recordBytes.size() / 2),
        ErrorLine("file はあったけど、なんか壊れています(-1)")},
       {"lines swapped", "bob.box", swapped, ErrorLine("file はあったけど、なんか壊れています")},
+      // Under a download's name the same faults must leave bob.box alone too.
+      {"download, no .box", "bob (1).txt", recordBytes, ErrorLine(Text(TextId::RefusedUserId))},
+      {"download, blank in a line", "bob (1).box", badCharacter,
+       ErrorLine("file はあったけど、なんか壊れています(-1)")},
+      {"download, lines swapped", "bob (1).box", swapped,
+       ErrorLine("file はあったけど、なんか壊れています")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +128,17 @@
   }
 }
 
+// With no bob.box in the folder there is no old file to keep, and a refused one must not appear.
+TEST_F(RecordImportTest, ARefusedFileCreatesNoRecord) {
+  ASSERT_TRUE(std::filesystem::remove("bob.box"));
+  const std::string cutShort = recordBytes.substr(0, recordBytes.size() / 2);
+  for (const char* name : {"bob.box", "bob (1).box"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ImportRecordFile(platform, name, cutShort));
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{});
+  }
+}
+
 // A browser's second download of bob.box is bob's record: stored as bob.box, and its password
 // works there.
 TEST_F(RecordImportTest, ARenamedDownloadIsStoredUnderItsPlayersName) {
@@ -119,16 +148,29 @@
                 "msgbox info \"kubrix\" \"bob (1).box を bob.box として読み込みました\""});
   // No "bob (1).box" may appear beside it: the import replaces the existing bob.box.
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"bob.box"});
-  std::istringstream in(ReadFile("bob.box"));
-  UserRecord loaded;
-  ASSERT_EQ(loaded.Load(in), 0);
-  EXPECT_EQ(loaded.CheckPassword("pwbob"), 0);
-
-  // A record of the whole name already here keeps it.
+  ExpectIncomingRecordIn("bob.box");
+}
+
+// The same download where bob has no record yet: bob.box is created, not replaced.
+TEST_F(RecordImportTest, ARenamedDownloadIsStoredWhereNoRecordWas) {
+  ASSERT_TRUE(std::filesystem::remove("bob.box"));
+  EXPECT_TRUE(ImportRecordFile(platform, "bob (1).box", recordBytes));
+  EXPECT_EQ(platform.Trace(),
+            std::vector<std::string>{
+                "msgbox info \"kubrix\" \"bob (1).box を bob.box として読み込みました\""});
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"bob.box"});
+  ExpectIncomingRecordIn("bob.box");
+}
+
+// A record of the whole name already here keeps it, and no other record is touched.
+TEST_F(RecordImportTest, ANumberedNameAlreadyHereIsKept) {
   WriteFile("carol (2).box", oldBytes);
-  platform.ClearTrace();
   EXPECT_TRUE(ImportRecordFile(platform, "carol (2).box", recordBytes));
-  EXPECT_EQ(ReadFile("carol (2).box"), recordBytes);
+  EXPECT_EQ(platform.Trace(),
+            std::vector<std::string>{"msgbox info \"kubrix\" \"carol (2).box を読み込みました\""});
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"bob.box", "carol (2).box"}));
+  ExpectIncomingRecordIn("carol (2).box");
+  EXPECT_EQ(ReadFile("bob.box"), oldBytes);
 }
 
 // The flag says whether a file of the whole loaded name is already here. A number goes only with a
